On Windows, a file whose full path is 260 characters or longer cannot be used, even when the file system holds it. It is reported as missing, cannot be opened for reading or created, never compares as the same file, and cannot be removed. This also hits short relative names when the current folder is deep. These operations should work on such files, on drives and on network shares, whether the name is absolute or relative and whichever slashes it uses. Names whose full path is shorter must reach the system exactly as they do today.

Each file call here turns its UTF-8 name into UTF-16 with `wideName` and hands the result straight to the system: `CreateFileW` in `Probe`, `GetFileAttributesW` in `fileKind`, `_wopen` in `openDescriptor`, `_wfopen` in `openStream` and `DeleteFileW` in `removeFile`. `wideName` converts the encoding and does nothing else. The wide calls therefore see the name with its original length, its original slashes and, if it is relative, without its folder.

That is the cause of the problem. In a process that has not opted in to long paths, the Win32 calls accept an absolute path only while it fits, with its terminating NUL, into `MAX_PATH`, which is 260 characters. A path of 260 characters or more is refused before the file system is asked. Whether this program's manifest opts in has to be checked, but the opt-in also depends on a system-wide setting, so I do not want to rely on it.

The failure is misleading as well. The system probably answers with its "path not found" error. `fileKind` treats any error other than a sharing violation or a denied access as `FileKind::Missing`, so an existing file looks absent. Paths.cpp decides whether a file exists by comparing `fileKind(path)` with `FileKind::File`, so that answer spreads to everything that asks there.

Windows has a form of name that is exempt from the limit: a drive path preceded by `\\?\`, or a share path written as `\\?\UNC\server\share\...`. `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` document it, and `_wopen` and `_wfopen` pass their name on to `CreateFileW`, so one conversion can serve all five calls. I put it in a new `systemPath`, which takes the UTF-8 name and returns what the call should receive.

The prefixed form is literal, which is the main trap. The system no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer adds the current folder. Putting the prefix in front of the name as given would break any name with a forward slash. So `systemPath` first asks `GetFullPathNameW` for the absolute path, which does that resolution by the system's own rules, and adds the prefix only to the result. Doing the resolution by hand would mean reimplementing rules about drives, shares and trailing dots that the system already knows.

The absolute path also has to decide whether the prefix is needed, because the limit applies to it and not to the text that was passed. Suppose the current folder is 240 characters long and the name is `output/RESULT01.DAT`, which has 19 characters. The absolute path has 240 + 1 + 19 = 260 characters, so it is refused today although the name itself is short. A test on the length of `wide` would miss this case. With the test on `full`, 260 is not below `MAX_PATH`, and the name gets the prefix.

A longer example is `D:/jobs/`, then a folder of 200 letters, a slash, and a file name of 100 letters followed by `.dat`: 8 + 200 + 1 + 104 = 313 characters. At present `_wopen` receives these 313 characters and fails, so `openDescriptor` returns -1. With `systemPath`, the first `GetFullPathNameW` call finds a buffer of 260 too small and returns 314, which counts the NUL. The second call fills a buffer of 314 and returns 313. The result is `\\?\D:\jobs\...` with backslashes throughout, 317 characters long, and the file opens if it is there.

When the absolute path is shorter than `MAX_PATH`, I return `wide` itself and not the resolved path. With `D:\jobs` as the current folder, `prog/MAIN.DAT` resolves to `D:\jobs\prog\MAIN.DAT`, which is 21 characters, and the call still receives `prog/MAIN.DAT`. This keeps ordinary names on exactly the path they take today. It matters for devices too: the comment at the top promises that a device such as `CON` is told from a file, and a `\\?\` prefix would turn that device name into a file name. `CON` resolves to something short, so it is passed through.

Names that already begin with `\\?\` or `\\.\` once resolved must not get a second prefix, so they also go through as given, whatever their length. These two checks have to come before the share check, because both forms begin with two backslashes like a share does. For a real share I drop the two leading backslashes and put `\\?\UNC\` in their place, so that `\\server\share\x` with a long enough tail becomes `\\?\UNC\server\share\x`.

`GetFullPathNameW` can also fail, for instance on an empty name. `absolutePath` then returns an empty string, whose size is below `MAX_PATH`, so the original name goes to the call and the call itself reports the error. No new error path appears. The order of error handling also stays safe. `systemPath` runs before the call whose error is read, and in `fileKind` the first `GetLastError()` is saved in `error` before the name is converted again. `_doserrno` is cleared before `_wopen` and `GetFullPathNameW` does not touch it.

The obvious alternative is to change `wideName`, which would leave the five call sites alone. I decide against it because `wideName` is declared in the header and used outside this file: FilesWindows.cpp passes `wideName(m_target)` to `GetFileAttributesW`. A caller may also use it for text that is not a file name on its own, and rewriting that text as an absolute path would be wrong. `wideName` therefore keeps returning the plain conversion, and `systemPath` stays private to this file.

Going around the C library with `CreateFileW` and `_open_osfhandle` would be another way, but it would not help with the length, since the same limit applies there. It would also change sharing and error behaviour for no reason connected to this problem.

A caller can notice one difference beyond success. For a long name that does not exist in an existing folder, the system can now say that the file is not found, where before it refused the path as a whole, so the errno value may differ. The new value is the more accurate one. A single component longer than the file system allows, usually 255 characters, still fails, because the prefix lifts only the limit on the whole path.

A test should build a folder deep enough that the absolute path passes 260 characters, then run one file through its life: `createOrEmpty`, `writeSome`, `closeFile`, `fileKind` giving `FileKind::File`, `openForReading`, `openStream`, `sameFile` on two spellings of the path, and `removeFile` returning 0, after which `fileKind` gives `FileKind::Missing`. Paths of exactly 259 and 260 characters are worth pinning down, as is a short relative name from a deep current folder. `CON` must not become a plain file. How the test creates its deep folders still has to be checked, since the same limit applies to creating them.

@@ -4,6 +4,9 @@
 // they are binary (no CR LF translation, no Ctrl-Z at the end) and not inherited. What a name
 // names is asked of the file itself (CreateFileW without access rights, then its type and
 // attributes), which follows links and tells a device such as "CON" from a file.
+//
+// A file whose absolute path does not fit into MAX_PATH is named to the system in the literal form
+// that has no such limit (systemPath below); any other name goes to the system as it was given.
 #include "text/SystemFiles.h"
 
 #include "text/Cp932.h"
@@ -74,6 +77,53 @@
 
 namespace {
 
+// How absolute names begin. The literal forms are exempt from the MAX_PATH limit, but the system
+// resolves nothing in them: "/", "." and ".." are looked for as they stand.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that the system makes of `name`: the current folder put before a relative
+// name, "/" turned into "\", "." and ".." resolved. The file need not exist. Empty when the system
+// can make no path of the name.
+std::wstring absolutePath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the NUL when the path fits, else the size needed with the NUL.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The name by which the calls below reach the file `name`, however long its absolute path is.
+//
+// The limit holds for the absolute path, so a short relative name in a deep folder can pass it
+// too. A name within the limit is left as it was given, so that the system goes on reading it by
+// its usual rules (device names among them). So is a name without an absolute path: the call that
+// gets it reports the error.
+std::wstring systemPath(const std::string& name) {
+    const std::wstring wide = wideName(name);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Literal already, or a device: both also begin as a share does, so they are told apart first.
+    if (startsWith(full, kLiteralStart) || startsWith(full, kDeviceStart))
+        return wide;
+    if (startsWith(full, kShareStart))
+        return std::wstring(kLiteralShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kLiteralStart) + full;
+}
+
 bool holdsNul(const std::string& name) {
     return name.find('\0') != std::string::npos;
 }
@@ -83,7 +133,7 @@
 class Probe {
 public:
     explicit Probe(const std::string& name)
-        : m_handle(CreateFileW(wideName(name).c_str(), 0,
+        : m_handle(CreateFileW(systemPath(name).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~Probe() {
@@ -111,7 +161,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return FileKind::Missing;
-        const DWORD attributes = GetFileAttributesW(wideName(name).c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Missing;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -149,7 +199,7 @@
         return -1;
     }
     _doserrno = 0;
-    const int fd = _wopen(wideName(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemPath(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0 && _doserrno != 0)
         errno = errnoFromSystemError(_doserrno);
     return fd;
@@ -191,13 +241,13 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(wideName(name).c_str(), L"rbN");
+    return _wfopen(systemPath(name).c_str(), L"rbN");
 }
 
 int removeFile(const std::string& name) {
     if (holdsNul(name))
         return ENOENT;
-    return DeleteFileW(wideName(name).c_str()) ? 0 : errnoFromSystemError(GetLastError());
+    return DeleteFileW(systemPath(name).c_str()) ? 0 : errnoFromSystemError(GetLastError());
 }
 
 std::string executablePath() {
